Estimating markers for a folder of new recordings handles one file at a time, so a large scan takes as long as all its recordings put together while most processor cores sit idle. Recordings should be estimated several at a time. The markers, their states and the order of progress calls must come out as they do now, with progress still called on the caller's thread. Recordings estimated together must not hold more samples than one recording of the longest accepted length. After a stop, the call may wait for estimates already running, but their results must be discarded.

The loop in estimateScannedMarkers walks the plan once. For each waiting file it calls proposeRecordingMarkers, stores what comes back, counts the file in done and calls progress. Nothing about the next file begins until the current one is finished, so the time for the scan is the sum of the times for its files, and the work never occupies more than one core.

The files do not depend on one another. The proposal for a file needs only its path and its kind, and the result goes into that file's own entry. The estimator's header says it is free of shared state and that the same samples give the same markers bit for bit, so running it for several recordings at once cannot change any result. proposeRecordingMarkers itself works on locals. The probing and reading functions it calls probably keep no shared state either, but that still has to be checked.

What does depend on order is everything around the estimate. progress receives done and total, and a false return leaves the later files at Markers::First. If threads wrote their results into the plan as they finished, a stop after the second file could leave a later file Estimated and an earlier one untouched. I therefore keep all writes to the plan, and all progress calls, on the calling thread and in plan order. Only the call to proposeRecordingMarkers moves to other threads.

A fixed pool of workers with a mutex and a condition variable would do the job, but it needs a results table, a stop flag and care with exceptions. A queue of futures from std::async gives the same effect with no lock in this code. The calling thread starts estimates at the back of RecordingEstimates and takes them from the front. Starting a thread costs very little compared with reading and analysing a recording, so one thread for each file is acceptable.

Taking results strictly from the front has one cost. If the first running recording is much longer than those behind it, they finish and wait, and no new file starts until the first is taken. Recordings of single units probably have similar lengths, so I accept that in exchange for ordered results. It also means that progress can arrive in short bursts, because several proposals may be ready when the slow one completes. The values of done still run from 1 to total without a gap.

Memory needs a limit of its own. The header puts the estimator at about 12 bytes per sample, and kLongestEstimatedSamples is 26,460,000 samples, so one recording of the longest length already needs roughly 300 MB in the estimator. Eight of those at once would be unreasonable. Counting threads alone does not prevent it, so hasRoomFor also compares the samples in hand with kMostSamplesAtOnce, which equals the limit for a single recording. A scan of ordinary files does use more memory than before, but not more samples than one longest recording may hold today.

The sample count for this check comes from the file size. Recordings that pass the format gate are 16 bit mono, so half the file's bytes is at least the number of samples, with the header adding a few. samplesToHold caps the value at kMostSamplesAtOnce, which keeps the subtraction in hasRoomFor from wrapping. A file whose size cannot be read counts as 0 samples, and proposeRecordingMarkers then decides what becomes of it. Opening each header a second time only to get an exact count would gain nothing.

Take six recordings of two seconds on a machine with four processors. Each has 88,200 samples, and with a 44-byte header samplesToHold gives 88,222. At present the first is read and estimated, progress(1, 6) is called, and only then does the second begin. With the queue the first four start together, and the fifth is refused because four are running. Once the first is taken and progress(1, 6) returns true, the fifth starts. The calls are still progress(1, 6) to progress(6, 6), in plan order.

Now take two recordings of six minutes, 15,876,000 samples each. The first leaves room for about 10.6 million samples, so hasRoomFor refuses the second even though processors are free. They run one after the other, as they do under the present loop. A recording that reaches the limit by itself still starts, because an empty queue accepts anything. That rule also guarantees that takeFirst always has an element while done is below total.

Stopping needs the most care. If progress returns false at the second of those six short files, the third, fourth and fifth may already be running. Their proposals are dropped, so files three to six stay at Markers::First, exactly as now. The function cannot return immediately, though, because the futures wait for their threads when the queue is destroyed. The caller may wait for the slowest estimate in hand. Abandoning the threads would avoid that wait, but they could then still be reading files after the caller has moved on, possibly even while the program exits.

Failures keep their present shape. An exception inside an estimate, such as std::bad_alloc, is held by the future and rethrown by get() on the calling thread when that file's turn comes, after the earlier files have been stored. If the system has no thread to give, the launch policy includes std::launch::deferred, so the common standard libraries run that estimate inside takeFirst instead of failing the scan. The lambda copies the path and the kind, so no running thread refers to the plan.

The number of parallel estimates follows std::thread::hardware_concurrency(), which may return 0 when the count is unknown. Clamping it to the range from 1 to kMostEstimatesAtOnce covers that case and stops a machine with many cores from flooding a slow disk with reads. With one processor the queue holds a single recording at a time, which is the present behaviour with the estimate on another thread.

No caller has to change. The command line and the entry list call the function without a callback, and ScanEstimation passes one that captures by reference, which stays safe because it still runs on the thread that made the call. The build has to link the platform's thread library where that is separate, which should be checked for the command-line target as well as the desktop program.

A test should use a plan with more files than kMostEstimatesAtOnce and compare the markers and states with those from calling proposeRecordingMarkers file by file. It should also record every done and total pair, and check that each callback runs on the calling thread. A second test should return false at the second file and expect every later waiting file at Markers::First with its default markers. Calling the function again on that plan should then finish the rest, with total counting only the files left.

@@ -2,7 +2,8 @@
  * Plans and stores new voice entries for WAV files in a location that no entry names yet.
  * planEntryScan gives each such file a verdict, and each usable file gets a new entry with default
  * markers. estimateScannedMarkers may then replace those markers with ones estimated from the
- * audio, and carryEstimates copies estimates from an earlier plan into a new one.
+ * audio, several recordings at a time, and carryEstimates copies estimates from an earlier plan
+ * into a new one.
  * storeScannedEntries clones the planned entries into the manager and saves it. markersStorable is
  * the shared test that markers rise strictly within the editor's margins.
  */
@@ -12,14 +13,26 @@
 #include "engine/MarkerEstimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The editor refuses to store a marker within this much of either end of the file [s].
 constexpr float kEditorMarginSec = 0.06f;
+
+// At most this many recordings are estimated at the same time, however many processors there are.
+constexpr std::size_t kMostEstimatesAtOnce = 8;
+
+// The recordings estimated at the same time hold no more samples together than the longest
+// recording that is estimated at all, so the memory of a scan stays within what that one needs.
+constexpr std::size_t kMostSamplesAtOnce = kLongestEstimatedSamples;
 
 // Places the new entry's markers in the recording; false, with why, when they cannot be placed
 // where the editor would store them.
@@ -46,6 +59,82 @@
     }
 }
 
+// How many recordings to estimate at the same time: one per processor, from 1 to
+// kMostEstimatesAtOnce.
+std::size_t estimatesAtOnce()
+{
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostEstimatesAtOnce);
+}
+
+// The most samples that estimating the recording at path holds in memory, from its file size alone.
+// Never more than kMostSamplesAtOnce; 0 when the size cannot be read.
+std::size_t samplesToHold(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    // Only 16-bit mono files are read, so each sample takes two bytes. The header counts as a few
+    // samples more, which does no harm.
+    return std::size_t(std::min<std::uintmax_t>(bytes / 2, kMostSamplesAtOnce));
+}
+
+// A finished estimate and the planned file it is for.
+struct FileEstimate {
+    ScannedFile* file = nullptr; // in the plan; not owned
+    std::optional<std::vector<float>> proposal;
+};
+
+// Recordings being estimated at the same time, each on a thread of its own. The results are taken
+// in the order the recordings were started, whichever finishes first. The object itself is used
+// from one thread. Destroying it waits for the estimates still running and drops their results.
+class RecordingEstimates {
+public:
+    // True when a recording of that many samples may start now; always when none is running.
+    bool hasRoomFor(std::size_t samples) const
+    {
+        return m_running.empty() ||
+               (m_running.size() < m_mostAtOnce && samples <= kMostSamplesAtOnce - m_samples);
+    }
+
+    // Starts the estimate of file's recording at path. samples is what samplesToHold(path) gave,
+    // and hasRoomFor(samples) holds.
+    void start(ScannedFile& file, const std::filesystem::path& path, std::size_t samples)
+    {
+        // The thread gets copies of the path and the kind and never touches the plan. When no
+        // thread can be had, the deferred policy lets the estimate run inside takeFirst() instead.
+        m_running.push_back(Running{&file, samples,
+                                    std::async(std::launch::async | std::launch::deferred,
+                                               [path, kind = file.entry->kind()] {
+                                                   return proposeRecordingMarkers(path, kind);
+                                               })});
+        m_samples += samples;
+    }
+
+    // Waits for the recording started first and takes it out; one must be running. An exception
+    // thrown by the estimate is thrown again here.
+    FileEstimate takeFirst()
+    {
+        Running first = std::move(m_running.front());
+        m_running.pop_front();
+        m_samples -= first.samples;
+        return FileEstimate{first.file, first.proposal.get()};
+    }
+
+private:
+    struct Running {
+        ScannedFile* file;
+        std::size_t samples;
+        std::future<std::optional<std::vector<float>>> proposal;
+    };
+
+    std::deque<Running> m_running;
+    std::size_t m_samples = 0; // of all in m_running, at most kMostSamplesAtOnce
+    const std::size_t m_mostAtOnce = estimatesAtOnce();
+};
+
 } // namespace
 
 bool markersStorable(std::span<const float> markers, float durationSec)
@@ -84,6 +173,8 @@
     return markers;
 }
 
+// estimateScannedMarkers runs this on several threads at the same time, so it works on its own
+// locals only.
 std::optional<std::vector<float>> proposeRecordingMarkers(const std::filesystem::path& path, int kind)
 {
     TessarinEditor::EditorProbe probe;
@@ -111,11 +202,25 @@
     // from progress stops early and leaves the later files at First.
     const std::size_t total = std::size_t(std::count_if(plan.begin(), plan.end(), waiting));
     std::size_t done = 0;
-    for (ScannedFile& file : plan) {
-        if (!waiting(file)) {
-            continue;
-        }
-        if (const auto proposal = proposeRecordingMarkers(folder / file.wavName, file.entry->kind())) {
+    // The estimates run on other threads. The plan is changed and progress is called on this thread
+    // only, in the plan's order, so the outcome does not depend on which estimate finishes first.
+    RecordingEstimates estimates;
+    auto next = plan.begin(); // every waiting file before it has been started
+    while (done < total) {
+        // Starts as many further files as there is room for. When none is running the next one
+        // always has room, so there is one to take below.
+        while ((next = std::find_if(next, plan.end(), waiting)) != plan.end()) {
+            const std::filesystem::path path = folder / next->wavName;
+            const std::size_t samples = samplesToHold(path);
+            if (!estimates.hasRoomFor(samples)) {
+                break;
+            }
+            estimates.start(*next, path, samples);
+            ++next;
+        }
+        const FileEstimate first = estimates.takeFirst();
+        ScannedFile& file = *first.file;
+        if (const auto& proposal = first.proposal) {
             storeMarkerTimes(*proposal, *file.entry);
             file.markers = ScannedFile::Markers::Estimated;
         } else {
@@ -125,6 +230,8 @@
         }
         ++done;
         if (progress && !progress(done, total)) {
+            // Leaving waits for the estimates still running. Their results are dropped, so those
+            // files stay at First like the ones never started.
             return false;
         }
     }
